When a macOS update fails, the updater log says too little to explain why. A failed mount is reported without hdiutil's exit status, a failed unmount after the copy goes unmentioned, and nothing states the script's final exit status or where the previous bundle ended up. On the program side, the reason the bundle cannot be written is discarded, and a missing home directory is not logged. Please make these cases visible in the updater log and the program's log, so that one failed run is enough to diagnose. What gets installed, and where, must stay the same.

The updater script sends its output and its trace to the log file, because `exec` redirects both streams and `set -ex` follows. That looks like plenty of material, but the trace only shows which commands started. It doesn't show their exit status, and it says nothing about the state in which a failed run leaves the disk. Since the log is deleted after a complete update, its real readers are people looking at a failed one, so that is the case I write for.

The mount step is the clearest gap. `hdiutil attach` runs with `-quiet`, which suppresses its own messages, and it is tested by `if !`, which discards its exit status. If the image is damaged and hdiutil returns 1, the log gets the traced command and "ERROR: Failed to mount DMG", and then the script exits. With the new lines the same run also logs "hdiutil exit status: 1" and a listing of the image, so an empty or missing file is obvious at once.

Inside the branch of `if ! command`, `$?` holds the result of the negation and not the command's own status. I therefore start `attach_status` at 0 and overwrite it after `||`, which also stops `set -e` from ending the script early. Dropping `-quiet` would be another way to learn more, but it changes the invocation and adds output to successful mounts, so I keep the flag and the existing error text.

Under `set -e` the script can also stop at a command that has no message of its own, for example the `mkdir -p "$mount_point"` just before the mount. An ERR trap is one candidate, but it doesn't run for an explicit `exit 1`, and functions inherit it only with an extra shell option. An EXIT trap covers both routes with one handler. `finish` saves `$?` first, returns quietly when it is 0, and otherwise writes a closing line with the status and the time. It doesn't call `exit`, so the script's own exit status is kept.

`finish` is also the right place to say what is left behind. If the old bundle is still in the folder it was moved to, the log names that folder, and the update's private directory is named if it still exists. The variables `aside` and `app_name` may not be set yet when an early step fails, but the script doesn't use `set -u`, and the check on `aside` comes first, so an early exit simply skips that line.

`restore` has a related problem: it announces that it is restoring the previous version, but it never says whether that worked, or whether there was anything to restore. Now it distinguishes the cases. With an empty `aside` it says that none is put back, after a successful `mv` it reports where the bundle is, and after a failed `mv` it carries on to the detach and `exit 1` as it does now. In that last case `finish` then reports the folder that still holds the old bundle. `restore` also logs the status of the command that failed, which it can read from `$?` as long as that is its first line.

Two smaller facts help when reading such a log. The script now says when there is no bundle at `$installed` to move aside. It also notes when `$installed` differs from `$app_bundle`, which happens when the target has switched to another folder or the running bundle has a different name from the one in the image. Both are plain output and affect no decision.

After the copy, a failed `hdiutil detach` is swallowed by `|| true`. The mount point lies inside the private directory, so an image that stays mounted probably makes the later removal of that directory fail, and the log would then show only the second problem. I replace `true` with a warning that carries the status. `echo` succeeds as `true` does, so the script still goes on to open the new version. The detach inside `restore` stays as it is, since the run is already failing there.

In `Locate`, `wrote` holds an error that nobody reads. For a bundle at /Applications/Demo.app on a read-only volume with home /Users/me, the log today says only that the bundle cannot be written and that /Users/me/Applications is used instead. The new lines put the error's text before that message, which tells a read-only volume from a permission problem. Without a home directory nothing about the failed write is logged now, so I add an `else` branch that gives the reason and the target that is kept. `target_dir` is computed exactly as before.

A test should run the script with a stub `hdiutil` that exits with 1, and expect exit status 1, the old error text, the logged status and the closing line. A stub `ditto` that fails should leave the old bundle back in place and the log saying so. A complete run should still remove its log. For `Locate`, a log capture with an unwritable bundle and `HOME` unset should find the new line while the result still carries the bundle's parent as its target.

@@ -36,6 +36,21 @@
 exec >"$log_file" 2>&1
 set -ex
 
+# Runs at every exit. A failed run ends its log with the exit status and what it leaves on disk.
+finish() {
+  local status=$?
+  if [[ $status -eq 0 ]]; then return 0; fi
+  echo "=== Updater Failed (exit status $status) ==="
+  date
+  if [[ -n $aside && -d $aside/$app_name ]]; then
+    echo "The previous version is still in $aside"
+  fi
+  if [[ -d $work ]]; then
+    echo "The update's files are still in $work"
+  fi
+}
+trap finish EXIT
+
 echo "=== Talvin Updater Started ==="
 date
 echo "App bundle: $app_bundle"
@@ -54,8 +69,13 @@
 
 echo "Mounting DMG..."
 mkdir -p "$mount_point"
-if ! hdiutil attach "$dmg" -mountpoint "$mount_point" -nobrowse -quiet; then
+# With -quiet the exit status is all that hdiutil tells, so it is kept for the log.
+attach_status=0
+hdiutil attach "$dmg" -mountpoint "$mount_point" -nobrowse -quiet || attach_status=$?
+if [[ $attach_status -ne 0 ]]; then
   echo "ERROR: Failed to mount DMG"
+  echo "hdiutil exit status: $attach_status"
+  ls -l "$dmg" || echo "(cannot list $dmg)"
   exit 1
 fi
 
@@ -77,11 +97,25 @@
   echo "Moving old version aside..."
   aside=$(mktemp -d "$target_dir/.talvin-previous.XXXXXX")
   mv "$installed" "$aside/"
-fi
+else
+  echo "No version at $installed yet, so nothing is moved aside"
+fi
+if [[ $installed != "$app_bundle" ]]; then
+  echo "Note: the new version goes to $installed, not to the running bundle's path $app_bundle"
+fi
+# Called right after the command that failed, so $? is still that command's exit status.
 restore() {
+  local status=$?
   echo "ERROR: $1; restoring the previous version"
+  echo "Exit status of the failed command: $status"
   rm -rf "$installed"
-  if [[ -n $aside ]]; then mv "$aside/$app_name" "$installed" && rmdir "$aside"; fi
+  # When the move back fails, finish() names the folder that still holds the old bundle.
+  if [[ -z $aside ]]; then
+    echo "No previous version was moved aside, so none is put back"
+  elif mv "$aside/$app_name" "$installed"; then
+    echo "The previous version is back at $installed"
+    rmdir "$aside"
+  fi
   hdiutil detach "$mount_point" -quiet || true
   exit 1
 }
@@ -93,7 +127,8 @@
 xattr -dr com.apple.quarantine "$installed" || true
 
 echo "Unmounting DMG..."
-hdiutil detach "$mount_point" -quiet || true
+# An image that stays mounted inside $work can make the removal of $work fail later.
+hdiutil detach "$mount_point" -quiet || echo "WARNING: failed to detach $mount_point (exit status $?)"
 
 echo "Opening new app..."
 open "$installed" || restore "the new version did not open"
@@ -140,11 +175,15 @@
   auto wrote = base::WriteFile(probe, "test", 0644);
   (void)base::RemoveFile(probe);
   if (!wrote) {
+    base::Logf("[App] prepareUpdateDarwin: write test failed: {}", wrote.error().message());
     // Without a home directory the target stays the bundle's own parent, and Locate still returns
-    // a result, so a write problem then shows up only when the script runs.
+    // a result, so the lines logged here are the only warning before the script runs.
     if (auto home = base::HomeDir(); home) {
       t.target_dir = *home + "/Applications";
       base::Logf("[App] prepareUpdateDarwin: cannot write to {}, using {} instead", t.install_dir, t.target_dir);
+    } else {
+      base::Logf("[App] prepareUpdateDarwin: cannot write to {} and no home directory ({}), keeping {}",
+                 t.install_dir, home.error().message(), t.target_dir);
     }
   }
   base::Logf("[App] prepareUpdateDarwin: exe={} appBundle={} appParent={} targetDir={}", exe_path, t.install_dir,
